The tests of the local actors tracker cover little of what a listed record says and leave its inner radius unmeasured. Only the nearest actor's squared distance is compared, although the corpse's choice and the travel-time order rest on the other figures too. Please have the tests pin down each listed actor's distance, travel time and world id, the inner range with its boundary, and the tracker without an inner radius. They should also cover an explicit refresh inside the 0.1 s interval, and the deletion of an actor outside the radius, which must not bring the next rebuild forward.

The first test builds trackers around (1, 1) with radius 20 and compares the order of the listed actors. Of the records themselves it checks one figure: the squared distance of the front entry, 9.0f, for the goblin at distance 3. A wrong distance on any later record would be noticed only if it changed the order.

A VLLogActorDistance carries more than that. It has the squared distance, a travel time defined as the distance over the actor's speed, and the world id taken when the record was made. The constructor's mode decides only how the list is ordered, so the three figures should be the same whether the tracker orders by time or by distance. That independence is worth a check of its own.

The setup already supplies good values. The wolf stands at distance 12 with speed 4, so its record should have a squared distance of 144 and a travel time of 3 seconds. The middle goblin at distance 8 with speed 2 should give 64 and 4 seconds. The present order check shows that 3 comes before 4, but it would also pass if both times were wrong by the same factor. With the new checks such an error fails directly.

I want one helper in the fixture for this, because the same three comparisons are needed for several actors and trackers. It searches the list for the given actor, compares the figures and reports a failure if the actor is missing. I prefer that to indexing into the list, since an index would tie each record check to the order, which the neighbouring checks already cover. It takes the plain distance and squares it, so a call reads like the positions in the test's setup.

For the squared distance I use EXPECT_FLOAT_EQ, as the front check does, because the positions are whole numbers. The travel time involves a root and a division, so a tolerance of 1e-3 is more suitable there. The world id is compared with the actor's clientData, which holds that id. I convert it to std::uint32_t so that both sides of the comparison have the type that worldId() returns, and <cstdint> is included for that name.

The second gap is the inner radius. The range checks at the end of the first test ask only isInRange, at 21.0f on the boundary and at 21.01f just past it. The refresh test does construct its tracker with an inner radius of 2.0f, but the lines around that construction look only at the list size and the refresh time. Nothing there would fail if the inner radius were compared unsquared or measured from the wrong point.

I add a separate test with an inner radius of 2.5. Its square, 6.25, is exact in a float, so the boundary can be tested without rounding trouble. The point (3.5, 1.0, 9.0) lies exactly on the inner radius in the plane and must count as inside, and its height shows that z is ignored. The point (3.51, 1.0, 0.0) must be outside the inner range while still inside the outer one. One goblin stands at distance 2 and another at 3, so the inner radius separates them, yet both must be listed.

The same test can check the approach flags in their resting state. A tracker made with an inner radius has flags for races 0 to 8, and these creatures have been given no orders, so every one of those flags should be false. I do not send a creature to the centre here. That would depend on navigation and on how the order is carried out, which is a different subject from how the radius is measured.

The form without an inner radius deserves the opposite check. Its inner radius stays at 0, so isWithinInnerRadius accepts a squared distance of 0.0f and rejects 0.25f, and hasApproachFlags answers false. I use isWithinInnerRadius here because it is a plain comparison in the header. The two trackers then describe both constructors without relying on each other.

The third gap concerns when the list is rebuilt. The refresh test checks that nextRefreshTime is 20.1 after the first query at 20.0, and that the rebuild after a listed actor's deletion gives 20.22. It does not check the value before any query, which the header defines as 0.0. One line before the first query settles that, and it also shows that constructing a tracker does not build the list by itself.

Two neighbouring cases need their own scenario. Deleting a listed actor resets the refresh time, but a goblin at (19, 19) is about 25.5 away from the centre and is not listed with radius 20, so its deletion should leave the time as it was. Then a goblin made at 20.02 stays unlisted when the list is asked for at 20.05, because the next rebuild is due at 20.1. After refresh() at the same instant, the list must hold both goblins. The query just before the call matters, because it shows that the call caused the rebuild and not the clock. I make no claim about what refresh() does to nextRefreshTime, since the header promises only the rebuild.

The comment at the top of the file lists what the tests cover, so it has to mention the records, the inner radius and the explicit refresh. The existing checks stay as they are, and no production code is involved. The expectations follow from the tracker's header and from the speeds and positions that the first test already relies on. The speeds are the one input I take from that test's comment, so a change of the demo data would have to be followed in the travel times as well.

@@ -1,6 +1,7 @@
 // The local actors tracker among demo creatures made on the demo level: who is listed and in
-// which order, the 0.1 s refresh, a deleted actor leaving the list at once; and the corpse's
-// choice of an eater among the tracked goblins.
+// which order, what each record says, the inner radius, the 0.1 s refresh and the one asked for,
+// a deleted actor leaving the list at once; and the corpse's choice of an eater among the tracked
+// goblins.
 
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/corpse.hpp"
@@ -13,6 +14,7 @@
 #include "maths/transform3d.hpp"
 #include "simulation/manager.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace acttest
@@ -38,6 +40,21 @@
             actors.push_back(&entry.actor());
         return actors;
     }
+    // The actor is listed at the distance, with the seconds it would travel and its world id.
+    static void expectRecord(VLLogILocalActorsTracker& tracker, VLLogMobileActor* pActor, float distance,
+                             float seconds)
+    {
+        for (const VLLogActorDistance& entry : tracker.actors())
+        {
+            if (&entry.actor() != pActor)
+                continue;
+            EXPECT_FLOAT_EQ(entry.sqrDistance(), distance * distance);
+            EXPECT_NEAR(entry.travelTime(), seconds, 1e-3);
+            EXPECT_EQ(entry.worldId(), static_cast<std::uint32_t>(pActor->clientData()));
+            return;
+        }
+        ADD_FAILURE() << "no record of the actor expected at distance " << distance;
+    }
 };
 } // namespace
 
@@ -57,12 +74,45 @@
         << "12 / 4 comes before 8 / 2; race 0 and the shrine are not listed";
     ASSERT_FALSE(byTime.isEmpty());
     EXPECT_FLOAT_EQ(byTime.actors().front().sqrDistance(), 9.0f);
+    expectRecord(byTime, pNear, 3.0f, 1.5f);
+    expectRecord(byTime, pWolf, 12.0f, 3.0f);
+    expectRecord(byTime, pMiddle, 8.0f, 4.0f);
     VLLogILocalActorsTracker byDistance(0, MexPoint2d(1.0f, 1.0f), 20.0f, 0);
     EXPECT_EQ(listed(byDistance), (std::vector<const VLLogActor*>{pNear, pMiddle, pWolf}));
     VLLogILocalActorsTracker ofRace1(RACE_1, MexPoint2d(1.0f, 1.0f), 20.0f, 0);
     EXPECT_EQ(listed(ofRace1), (std::vector<const VLLogActor*>{pWorlds, pNear, pMiddle})) << "race 1 and race 0";
     EXPECT_TRUE(byTime.isInRange(MexPoint3d(21.0f, 1.0f, 9.0f))) << "on the radius";
     EXPECT_FALSE(byTime.isInRange(MexPoint3d(21.01f, 1.0f, 0.0f)));
+
+    // The order of the list changes nothing in a record.
+    expectRecord(byDistance, pWolf, 12.0f, 3.0f);
+    expectRecord(ofRace1, pWorlds, 2.0f, 1.0f);
+
+    // Made without an inner radius: it is 0, and there are no approach flags.
+    EXPECT_FALSE(byTime.hasApproachFlags());
+    EXPECT_TRUE(byTime.isWithinInnerRadius(0.0f));
+    EXPECT_FALSE(byTime.isWithinInnerRadius(0.25f));
+}
+
+TEST_F(TrackerTest, AnInnerRadiusHasARangeOfItsOwnAndLeavesTheListAndTheOuterRangeAlone)
+{
+    // Around (1, 1) with the inner radius 2.5: a goblin at 2 within it and one at 3 beyond it.
+    VLLogMobileActor* pInner = creature("goblin", RACE_1, 1.0f, 3.0f);
+    VLLogMobileActor* pOuter = creature("goblin", RACE_2, 4.0f, 1.0f);
+
+    VLLogILocalActorsTracker tracker(0, MexPoint2d(1.0f, 1.0f), 20.0f, 2.5f, 1);
+    EXPECT_EQ(listed(tracker), (std::vector<const VLLogActor*>{pInner, pOuter}));
+    ASSERT_EQ(tracker.actors().size(), 2u);
+    EXPECT_TRUE(tracker.isWithinInnerRadius(tracker.actors().front().sqrDistance()));
+    EXPECT_FALSE(tracker.isWithinInnerRadius(tracker.actors().back().sqrDistance()));
+
+    EXPECT_TRUE(tracker.isInInnerRange(MexPoint3d(3.5f, 1.0f, 9.0f))) << "on the inner radius";
+    EXPECT_FALSE(tracker.isInInnerRange(MexPoint3d(3.51f, 1.0f, 0.0f)));
+    EXPECT_TRUE(tracker.isInRange(MexPoint3d(3.51f, 1.0f, 0.0f))) << "still within the radius";
+
+    ASSERT_TRUE(tracker.hasApproachFlags());
+    for (std::int32_t race = 0; race <= 8; ++race)
+        EXPECT_FALSE(tracker.isApproachedByRace(race)) << "no orders were given, race " << race;
 }
 
 TEST_F(TrackerTest, TheListIsRebuiltAtMostEveryTenthOfASecondAndADeletedActorLeavesAtOnce)
@@ -70,6 +120,7 @@
     at(20.0);
     VLLogMobileActor* pFirst = creature("goblin", RACE_1, 4.0f, 1.0f);
     VLLogILocalActorsTracker tracker(0, MexPoint2d(1.0f, 1.0f), 20.0f, 2.0f, 1);
+    EXPECT_DOUBLE_EQ(tracker.nextRefreshTime(), 0.0) << "not built before the first query";
     EXPECT_EQ(listed(tracker).size(), 1u);
     EXPECT_NEAR(tracker.nextRefreshTime(), 20.1, 1e-6);
     VLLogMobileActor* pSecond = creature("goblin", RACE_1, 1.0f, 7.0f);
@@ -84,6 +135,25 @@
     EXPECT_DOUBLE_EQ(tracker.nextRefreshTime(), 0.0);
     EXPECT_EQ(listed(tracker), (std::vector<const VLLogActor*>{pSecond})) << "rebuilt by the query";
     EXPECT_NEAR(tracker.nextRefreshTime(), 20.22, 1e-6);
+}
+
+TEST_F(TrackerTest, RefreshRebuildsBeforeTheTenthIsOverAndAnUnlistedActorsDeletionDoesNot)
+{
+    at(20.0);
+    VLLogMobileActor* pFirst = creature("goblin", RACE_1, 4.0f, 1.0f);
+    VLLogMobileActor* pFar = creature("goblin", RACE_1, 19.0f, 19.0f);
+    VLLogILocalActorsTracker tracker(0, MexPoint2d(1.0f, 1.0f), 20.0f, 1);
+    EXPECT_EQ(listed(tracker), (std::vector<const VLLogActor*>{pFirst}));
+
+    at(20.02);
+    delete pFar;
+    EXPECT_NEAR(tracker.nextRefreshTime(), 20.1, 1e-6) << "it was not listed";
+
+    VLLogMobileActor* pSecond = creature("goblin", RACE_1, 1.0f, 7.0f);
+    at(20.05);
+    EXPECT_EQ(listed(tracker), (std::vector<const VLLogActor*>{pFirst})) << "not yet due";
+    tracker.refresh();
+    EXPECT_EQ(listed(tracker), (std::vector<const VLLogActor*>{pFirst, pSecond})) << "rebuilt when asked";
 }
 
 TEST_F(TrackerTest, ACorpseSendsTheMostHurtCarrionEaterAndOfEqualsTheQuickest)
